The star flight ignores the reduced-flashing option: its sparkles still flick to white and its arrival burst appears at full strength. With `reduceFlashing` on, the sparkles should keep to the character's own colour and the burst should be dimmer, because players choose this option to avoid such flashes.

`updateStar` gives each sparkle either palette white or the character's colour, depending on whether a random value falls below 0.5. At arrival on the amiga look, the `appear` emitter gets `burst` as its `startColour` unchanged. Neither place consults `pField->reduceFlashing`, although `playField` declares that flag as the option that draws bright bursts dimmer. A player who turns it on therefore still sees the white flicker along the flight and the full burst at its end.

For the sparkles, the distracting part is the alternation between two colours, so I keep the character's colour throughout when the option is on. The burst has a single colour, so there I scale its red, green and blue by 0.5. Alpha stays as it is, because `particleEmitter` uses it for the fade over a particle's life. I could dim inside `getPlayerColour` instead, but that would also darken the sparkles, and the function is public: an input test compares a burst's `startColour` with its result. It should go on answering with the plain palette colour.

The random value has to be taken whether or not the option is on. Testing the flag first would short-circuit the call, shift every later number from the world's generator and make the same seed play out differently under the option. I therefore store the comparison in a variable first and combine it with the flag afterwards.

With a random value of 0.3, a sparkle is white today; with the option on it takes the character's colour, and with the option off it stays white. A value of 0.7 gives the character's colour in every case. A burst colour of {1, 0.8, 0.2, 1} is passed on as it is today and becomes {0.5, 0.4, 0.1, 1} with the option on. A test should pin down both settings for the burst, check that no sparkle is white with the option on, and confirm that the generator yields the same next number after a flight either way.

@@ -17,6 +17,7 @@
 constexpr float entranceSeconds = 1.5f;
 constexpr float switchSeconds = 0.5f;
 constexpr float c64SparkleTime = 0.1f;
+constexpr float reducedBurstLevel = 0.5f;  // brightness of the arrival burst with flashing reduced
 
 particleEmitter& emitterOf(sceneObject& made, const objectTemplate& tmpl) {
     auto* emitter = made.getComponentInChildren<particleEmitter>(true);
@@ -82,9 +83,12 @@
     if (frameTime::hasReached(starParticleCounter, 0) || !star) return;
     starParticleCounter += pField->isAmiga() ? starParticleTime : c64SparkleTime;
     sceneObject& sparkle = engine().instantiate(starParticleTemplate, &object());
-    emitterOf(sparkle, starParticleTemplate).startColour = engine().random().value() < 0.5f
-                                                               ? gamePalette::getColour(gamePalette::white)
-                                                               : getPlayerColour(isKesta);
+    // The number is taken with flashing reduced too, so the option leaves the rest of the run alone.
+    const bool pickedWhite = engine().random().value() < 0.5f;
+    // White among the character's colour flickers; with flashing reduced the trail keeps one colour.
+    const bool whiteSparkle = pickedWhite && !pField->reduceFlashing;
+    emitterOf(sparkle, starParticleTemplate).startColour =
+        whiteSparkle ? gamePalette::getColour(gamePalette::white) : getPlayerColour(isKesta);
     sparkle.setPosition(star->position());
 }
 
@@ -106,6 +110,9 @@
     if (pField->isAmiga() && star) {
         sceneObject& appear = engine().instantiate(appearTemplate, object().parent());
         appear.setPosition(star->position());
+        // Only the brightness drops: the alpha belongs to the emitter's fade.
+        if (pField->reduceFlashing)
+            burst = burst * colour{reducedBurstLevel, reducedBurstLevel, reducedBurstLevel, 1.0f};
         emitterOf(appear, appearTemplate).startColour = burst;
     }
     if (star) star->destroy();
